The colour role table accepts any row today, and a slip in it shows up only on screen, if at all. Two rows with one name make the role map and the single lookup disagree. A value without its leading FF draws transparent. Renaming the outline row leaves the border and divider colours reading an empty optional. We want such mistakes to stop the build, along with names QML cannot read as plain properties and "Fixed" roles whose light and dark values differ. Colours and lookups must stay exactly as they are for the present table.

The table is the single source for colour answers, and the code around it trusts it completely. `rolesMap` copies every row into a `QVariantMap`, `schemeColor` scans the rows for a matching name, and `outlineAt` takes the outline colour and replaces its alpha. None of the three checks a row, and two of them have comments that describe a rule the table has to keep. Those comments are accurate, but nothing enforces them.

The worst case is in `outlineAt`. It dereferences the optional that `schemeColor("outline", dark)` returns. If someone renames that row, the optional is empty and the dereference is undefined behaviour. The compiler accepts it, and the fault appears the first time a card border or a divider is drawn. Both names are literals in this code, so the answer is known long before the program runs.

A duplicated name is quieter. `schemeColor` returns at the first match, while `map.insert` replaces an earlier value for the same key, so the map keeps the last one. Suppose a merge leaves a second `surfaceTint` row with the light value 0xFF3F4FC6 after the existing one with 0xFF4151C8. In light mode `schemeColor` then answers #4151C8 and the map answers #3F4FC6. QML that reads `roles` and C++ that calls `schemeColor` would paint one role in two colours.

A missing alpha byte misleads in another way. Take the dark outline, 0xFF4A5568, typed as 0x4A5568. `QColor::fromRgba` reads the alpha as 0, so the role itself becomes fully transparent. `outlineAt` overwrites the alpha, however, so at an opacity of 0.2 the card border is still 0x334A5568 and looks right. Someone checking the cards would conclude that the row is fine. With the new checks that value does not compile, because `valuesAreOpaque` compares the alpha of both values with 0xFF.

All of these are properties of constant data, so I want the compiler to judge them. `kRoles` is already `constexpr`, `std::string_view` comparison works in constant expressions, and so does `qAlpha`. A few small `constexpr` predicates and a `static_assert` for each are enough. Each assertion has its own message, so a failed build says which rule is broken, though not which row. I accept that, because the offending row will nearly always be the one just touched.

The obvious alternative is a unit test over `colorRoles()`. It would catch most of this, but only when the tests run, and it would leave the unchecked dereference in place. A `Q_ASSERT` in the lookup is weaker still, since it vanishes in release builds and fires only on a path that somebody exercises. Falling back to some default colour when the outline is missing would hide the mistake instead of exposing it.

For the outline I move the lookup itself to compile time. `findRole` returns a pointer to the row or null, and `kOutline` is a `constexpr` copy of what it finds for "outline". Dereferencing null is not allowed in a constant expression, so a missing row makes the initialiser ill-formed and the build stops there. After that `outlineAt` has no optional to unwrap and no name to search for. I put a comment on `kOutline`, because the compiler's own message will speak of a null pointer and not of a colour.

`schemeColor` then uses the same `findRole`, so there is one definition of what matching a name means. Its contract does not move: "surfaceTint" in dark mode still gives #BCC2FF, and "SurfaceTint" still gives `std::nullopt`, because the comparison remains exact. I also put the choice between `light` and `dark` into `roleColor`, which `rolesMap`, `outlineAt` and `schemeColor` share. At present that conditional is written out in both `rolesMap` and `schemeColor`.

Names deserve a rule of their own. QML reads roles as `ColorScheme.roles.primary`, so a name with a hyphen or a space could not be written that way. `rolesMap` also decodes names with `fromLatin1`, whereas the shell's theme code passes `role.toStdString()`, which is UTF-8, to `schemeColor`. A non-ASCII name would therefore be one key in the map and another in the lookup. Requiring ASCII letters with a lowercase first letter rules out both problems, and it rejects an empty name as well.

The last rule concerns the fixed roles. In Material 3 these keep the same colour in light and dark, which is the reason they exist. A row with "Fixed" in its name and two different values is therefore a mistake, most likely a half-finished change of the seed colour. The check searches for that substring, so it also covers the "on" roles for fixed surfaces and the dim and variant forms. The current rows should satisfy it, and the first build settles that at once.

I considered going further and checking the contrast between a surface and the text on it. That needs a power function for relative luminance, which the standard library does not offer in constant expressions at this language level. It would also need a map from each "on" role to its background, and `onSurfaceVariant` shows that stripping the prefix is not reliable. That is a different piece of work with its own judgement calls, so I leave it out.

The cost is small. The uniqueness check compares each pair of rows once while compiling, which is trivial for a table of this length. At run time `schemeColor` does the same linear scan as before, and `outlineAt` does less, since it no longer searches. Plain loops suit the predicates better than constexpr algorithms, whose support differs between standard libraries. The only new include is `<cstddef>`, for `std::size_t` in the pair loop. The comments on `outlineAt` and `schemeColor` have to change too, because they warn of hazards that the build now excludes.

The failing cases cannot be written as ordinary tests, because a broken table no longer produces a program. What tests should pin down is that valid answers are unchanged. The existing ones already compare `cardBorderColor` and `dividerColor` with the outline's rgb and check alphas near 0.2 and 0.5. A useful addition would walk `colorRoles()` and confirm that `roles()` and `schemeColor` agree for each name in both modes. I would also try each kind of bad row by hand once, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * question from it. ColorScheme turns the table into two maps once, at construction, and `dark_`
  * selects between them. That flag starts from the application palette and follows palette events
  * through an event filter until setDark is called. Both paths end in applyDark, whose single
- * signal refreshes all properties.
+ * signal refreshes all properties. The rules that the table must keep are checked while compiling,
+ * so a bad row stops the build.
  */
 #include "app/ui/format/color_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 namespace qirvo::ui {
 
@@ -19,6 +21,8 @@
 // Material 3 fidelity scheme of seed #6777EF at standard contrast, light and
 // dark. In dark, the surfaces, their text and the outlines take the brand's slate
 // palette (marked) so that cards and lists sit on blue-grey, not violet-grey.
+// Rules for a row, checked below the table: a name of its own, in ASCII letters with a lowercase
+// first one; the leading FF on both values; one value for light and dark in a "Fixed" role.
 constexpr auto kRoles = std::to_array<ColorRole>({
     {"primary", 0xFF3F4FC6, 0xFFBCC2FF},
     {"onPrimary", 0xFFFFFFFF, 0xFF00189A},
@@ -68,20 +72,75 @@
     {"surfaceTint", 0xFF4151C8, 0xFFBCC2FF},
 });
 
+// The row with this name, or null for a name that is no role. It also works in constant
+// expressions, so a row that the code depends on can be looked up while compiling.
+constexpr const ColorRole* findRole(std::string_view name) {
+  for (const auto& role : kRoles)
+    if (role.name == name) return &role;
+  return nullptr;
+}
+
+// Of two rows with one name, findRole would answer with the first and rolesMap with the last.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    for (std::size_t j = i + 1; j < kRoles.size(); ++j)
+      if (kRoles[i].name == kRoles[j].name) return false;
+  return true;
+}
+
+// QML reads a role as a property, as in `ColorScheme.roles.primary`. Plain ASCII also keeps the
+// Latin-1 keys of rolesMap equal to the UTF-8 names that callers pass to schemeColor.
+constexpr bool isPropertyName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+constexpr bool namesArePropertyNames() {
+  for (const auto& role : kRoles)
+    if (!isPropertyName(role.name)) return false;
+  return true;
+}
+
+// A value typed without its leading FF would draw transparent.
+constexpr bool valuesAreOpaque() {
+  for (const auto& role : kRoles)
+    if (qAlpha(role.light) != 0xFF || qAlpha(role.dark) != 0xFF) return false;
+  return true;
+}
+
+// Material's fixed roles, and the text on them, look the same in light and dark.
+constexpr bool fixedRolesKeepOneValue() {
+  for (const auto& role : kRoles)
+    if (role.name.find("Fixed") != std::string_view::npos && role.light != role.dark) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "two colour roles share a name");
+static_assert(namesArePropertyNames(), "a colour role's name is not a plain QML property name");
+static_assert(valuesAreOpaque(), "a colour role's value lacks its leading FF");
+static_assert(fixedRolesKeepOneValue(), "a fixed colour role differs between light and dark");
+
+// Card borders and dividers are made from this row. Without an "outline" row findRole gives null,
+// and dereferencing null is no constant expression, so this line then fails to compile.
+constexpr ColorRole kOutline = *findRole("outline");
+
+QColor roleColor(const ColorRole& role, bool dark) { return QColor::fromRgba(dark ? role.dark : role.light); }
+
 // The map sorts by key, so the table's order survives only in colorRoles(). The name's length is
 // passed along because a string_view promises no terminating null.
 QVariantMap rolesMap(bool dark) {
   QVariantMap map;
   for (const auto& role : kRoles)
-    map.insert(QString::fromLatin1(role.name.data(), qsizetype(role.name.size())), QColor::fromRgba(dark ? role.dark : role.light));
+    map.insert(QString::fromLatin1(role.name.data(), qsizetype(role.name.size())), roleColor(role, dark));
   return map;
 }
 
-// The dereference relies on the table having an "outline" row; renaming that row would leave an
-// empty optional here. The opacity replaces the alpha: 0.2 gives 51 of 255, so the dark outline
-// 0xFF4A5568 becomes 0x334A5568.
+// The opacity replaces the alpha: 0.2 gives 51 of 255, so the dark outline 0xFF4A5568 becomes
+// 0x334A5568.
 QColor outlineAt(bool dark, double opacity) {
-  QColor c = *schemeColor("outline", dark);
+  QColor c = roleColor(kOutline, dark);
   c.setAlphaF(float(opacity));
   return c;
 }
@@ -90,12 +149,12 @@
 
 std::span<const ColorRole> colorRoles() { return kRoles; }
 
-// Names must match exactly, including case. fromRgba takes the alpha byte from the table too, so
-// each entry needs its leading FF to be opaque.
+// Names must match exactly, including case. The colour is always opaque, because the checks on
+// the table admit no other alpha.
 std::optional<QColor> schemeColor(std::string_view role, bool dark) {
-  for (const auto& r : kRoles)
-    if (r.name == role) return QColor::fromRgba(dark ? r.dark : r.light);
-  return std::nullopt;
+  const ColorRole* row = findRole(role);
+  if (row == nullptr) return std::nullopt;
+  return roleColor(*row, dark);
 }
 
 QColor cardBorderColor(bool dark) { return outlineAt(dark, 0.2); }
